The filter tests for unknown field and operator numbers use criteria that many known numbers would reject as well. A filter that mistook an unknown number for a known one could therefore still pass. The checks should fail on such a mix-up, both when matching one criterion and when combining criteria.

AnUnknownFieldOrOperatorNeverMatches tries each known operator on NoField with the criterion "zzz" against a song full of "abc". That can only expose a mistake for DoesNotContain and IsNot. Contains, Is, StartsWith and EndsWith reject "zzz" in "abc" for a real field too, so their false says nothing about NoField. The NoOperator loop has the reverse gap: it only tries "abc" against "abc", which DoesNotContain and IsNot reject anyway. The comment that every false comes from the unknown number alone is therefore wrong.

As an example, suppose NoField were read as Title. With Contains, "zzz" against "abc" still gives false, so the present check passes, whereas "abc" against "abc" would give true and fail it. Likewise, if NoOperator were handled as IsNot, the present "abc" pair would give false and pass, while "zzz" would give true and be caught. Every known operator accepts exactly one of these two criteria, so running both loops over both of them closes the gap. I prefer this to picking a suitable criterion per operator, because that would need a second table that repeats what each operator means. The existing pairs remain among the new ones.

The combined case in FilterApply has the same weakness. Its unknown criterion is Contains "x", and no song in the input has an "x" in any text, so under any it would add nothing even with a known field. I keep that case and add DoesNotContain "x" on NoField beside it. With a known field, this criterion would select all four songs under any, and under all it would leave the two love titles. With NoField the expected results are still "Love Me" and "Love" under any, and an empty list under all.

The catalogue code needs no change: the Criteria constructor is documented to keep numbers that name no field or operator, and such a criterion never matches. In the single-criterion test, a trace of the criterion text shows which of the two failed, next to the operator or field number that is already printed.

@@ -107,12 +107,15 @@
 
 TEST(FilterCriteria, AnUnknownFieldOrOperatorNeverMatches)
 {
-    // "zzz" is absent from "abc" and "abc" is present in "abc", so some known field or operator
-    // would match each pair, and every false comes from the unknown number alone.
-    for (std::uint8_t op = 0; op < NoOperator; ++op)
-        EXPECT_FALSE(Filter::Criteria(NoField, op, "zzz").Match(SongWith("abc"))) << int(op);
-    for (std::uint8_t field = 0; field < NoField; ++field)
-        EXPECT_FALSE(Matches(field, NoOperator, "abc", "abc")) << int(field);
+    // Every known operator matches the song text "abc" with exactly one of the two criteria, so an
+    // unknown number taken for any known one would match in one of the two rounds.
+    for (const char* criterion : {"abc", "zzz"}) {
+        SCOPED_TRACE(criterion);
+        for (std::uint8_t op = 0; op < NoOperator; ++op)
+            EXPECT_FALSE(Matches(NoField, op, criterion, "abc")) << int(op);
+        for (std::uint8_t field = 0; field < NoField; ++field)
+            EXPECT_FALSE(Matches(field, NoOperator, criterion, "abc")) << int(field);
+    }
 }
 
 Song TitleAndArtist(const std::string& title, const std::string& artist = "")
@@ -159,6 +162,11 @@
     filter = {Filter::Criteria(Filter::Title, Filter::Contains, "love"), Filter::Criteria(NoField, Filter::Contains, "x")};
     EXPECT_TRUE(Selected(filter, input, true).empty());
     EXPECT_EQ(Selected(filter, input, false), (Strings{"Love Me", "Love"}));
+    // No text of these songs holds an "x", so with any known field this one would select all four.
+    filter = {Filter::Criteria(Filter::Title, Filter::Contains, "love"),
+              Filter::Criteria(NoField, Filter::DoesNotContain, "x")};
+    EXPECT_TRUE(Selected(filter, input, true).empty());
+    EXPECT_EQ(Selected(filter, input, false), (Strings{"Love Me", "Love"}));
 }
 
 TEST(FilterApply, AppendsCopiesInInputOrderAfterWhatTheOutputHeldAndSelectTellsWhereEachStood)
